The demo help test opens the crossword's help screen, but its stand-in button bar ignores each request it gets, and the modal flag is checked only after closing. A help screen that left the bar empty, or opened on top of another modal screen, would pass unnoticed.

Extend the tests to check the bar, the flag and the open help window while the screen is up and after it closes. Also check that help is refused while another modal screen is open, and that closing that other screen restores the right bar preset, both with and without a running exercise.

The help screen is modal, and a modal screen has two jobs. It shows its content, and it leaves the rest of the program as it found it. The current test covers the first job well, with its checks on the text. For the second job it has a single check, that Modaalinäyttö_auki is 0 at the end.

The cause lies in the stand-in bar. In Palkki the methods Tyhjä, Harjoitus, Päävalikko and Piirrä all have empty bodies, and Harjoitus_käynnissä always returns true. Whatever the modal guard asks of the bar is therefore lost. If the guard stopped restoring the bar, the learner would be left with every button off after closing the help, and this test would still pass. The constant true also means that the main menu preset cannot be reached through this stand-in.

The contract is clear enough to test against. Opening a modal screen sets the flag to -1 and gives the bar its empty preset. Closing the screen clears the flag and restores the Harjoitus preset while an exercise runs, or Päävalikko otherwise. Näytä_apunäyttö returns false when another modal screen is open, so that a help use is charged only when the help is really shown. Avoin_apuikkuna gives the open help window, or null when there is none.

I let Palkki remember the last preset it was asked for, as an enum nested in the class, and I make the answer of Harjoitus_käynnissä a member that defaults to true. Nesting the enum keeps its name from colliding with anything that the using directive for exercise::ui brings in. The enum starts at Ei_asetettu, so a bar that was never asked for anything differs from one that was emptied. Because käynnissä defaults to true, the existing test still runs as if an exercise were open.

I considered recording the whole sequence of calls and comparing it with an expected list. That would also fix how often and when Piirrä is called while a screen opens, which the contract does not spell out for opening. The last preset is what decides which buttons the learner gets, so a test on it fails for a real fault and not for a harmless extra redraw. Piirrä therefore keeps its empty body.

In the existing test, the checks made while the screen is up belong at the start of the onShow callback, right after the cast to FrmApu. At that point Avoin_apuikkuna must point to that same window, the flag must be -1 and the preset must be Tyhjä. They have to run there, because once Näytä_apunäyttö returns, the screen has already closed. Directly after the call, the preset must be Harjoitus and Avoin_apuikkuna must be null.

With the present lines, that run calls Tyhjä and later Harjoitus on the bar and leaves no trace of either call. With the new lines, asetus goes from Ei_asetettu to Tyhjä while the window is shown, and to Harjoitus once it has closed. If the restoring step were missing, asetus would stay at Tyhjä and the check after the call would fail.

The refusal needs another modal screen to be open already. Calling Näytä_apunäyttö again from inside onShow would be the shortest way, but if the refusal ever broke, the second screen would run the same callback and the test would recurse instead of failing cleanly. I open a Modaalinen_näyttö directly in a separate test instead, and ask for the help while that guard is alive. The guard alone is enough to set the flag, so no second window has to be built. The refused call should need neither the course data nor the frame pictures, since the help opens through the guard. That test therefore installs only the bar, the window in front and the modal driver.

While the guard is alive, the call must return false, ajuri.count() must stay 0 and Avoin_apuikkuna must be null. The flag must still be -1 and the preset still Tyhjä, because a refused screen must not undo the state of the one that is really open. The guard sits in a block of its own, so its destructor runs before the checks on the restored state.

I run that test for both values of käynnissä, since the choice of preset is made on closing. With käynnissä true, the bar must end at Harjoitus, and with käynnissä false it must end at Päävalikko. In both rounds the flag must be back at 0, and the second round can open its guard only if the first one really cleared the flag. A SCOPED_TRACE says which round failed. The comment at the top of the file should mention this wider scope, because it speaks only of the screen's content today.

@@ -1,5 +1,7 @@
 // The crossword's help screen on the demo course's template and pictures: a
-// word with its sound, translation, alternative, clue and topics.
+// word with its sound, translation, alternative, clue and topics. Also the
+// button bar and the modal flag around the screen, and the screen's refusal
+// while another modal screen is open.
 #include "common/demo_installation.h"
 #include "common/fake_contracts.h"
 #include "common/modaaliajuri.h"
@@ -32,13 +34,20 @@
 
 namespace {
 
+// Remembers the preset it was last asked for, so that a test can tell an
+// emptied bar from one given back to the exercise or to the main menu.
 class Palkki : public exercise::Modaalipalkki {
   public:
-    void Tyhjä() override {}
-    void Harjoitus() override {}
-    void Päävalikko() override {}
+    enum class Asetus { Ei_asetettu, Tyhjä, Harjoitus, Päävalikko };
+
+    void Tyhjä() override { asetus = Asetus::Tyhjä; }
+    void Harjoitus() override { asetus = Asetus::Harjoitus; }
+    void Päävalikko() override { asetus = Asetus::Päävalikko; }
     void Piirrä() override {}
-    bool Harjoitus_käynnissä() const override { return true; }
+    bool Harjoitus_käynnissä() const override { return käynnissä; }
+
+    bool käynnissä = true;
+    Asetus asetus = Asetus::Ei_asetettu;
 };
 
 class Lomake : public Etuikkuna {
@@ -87,6 +96,10 @@
         // A cast to a reference throws if some other window is shown, so the test cannot go on
         // with the wrong one.
         auto& apu = dynamic_cast<help::ui::FrmApu&>(w);
+        // While the screen is up, it is the open help window, the flag is set and the bar is empty.
+        EXPECT_EQ(help::ui::Avoin_apuikkuna().data(), &apu);
+        EXPECT_EQ(exercise::Harjoitusten_tila().Modaalinäyttö_auki, -1);
+        EXPECT_EQ(palkki.asetus, Palkki::Asetus::Tyhjä);
         // Copied to a variable outside the callback, because the checks run after the window has
         // been closed.
         teksti = apu.TXapunäyttö->document().text();
@@ -111,6 +124,9 @@
         apu.close();
     };
     EXPECT_TRUE(help::ui::Näytä_apunäyttö(a));
+    // An exercise is running, so the closed screen gives the bar its exercise preset back.
+    EXPECT_EQ(palkki.asetus, Palkki::Asetus::Harjoitus);
+    EXPECT_TRUE(help::ui::Avoin_apuikkuna().isNull());
     EXPECT_TRUE(teksti.contains(QStringLiteral("Brot")));
     EXPECT_TRUE(teksti.contains(QStringLiteral("leipä")));
     EXPECT_TRUE(teksti.contains(QStringLiteral("Brötchen")));
@@ -121,3 +137,32 @@
     // as open.
     EXPECT_EQ(exercise::Harjoitusten_tila().Modaalinäyttö_auki, 0);
 }
+
+TEST(Demoapu, HelpIsRefusedWhileAnotherModalScreenIsOpen) {
+    Palkki palkki;
+    Lomake lomake;
+    testing_support::FakeModalDriver ajuri;
+    testing_support::Installed<exercise::Modaalipalkki> p{
+        exercise::Harjoitusten_tila().Modaalipalkin_liitäntä, palkki};
+    testing_support::Installed<Etuikkuna> l{Harjoitusikkunoiden_tila().Etuikkunan_liitäntä, lomake};
+    help::Apunäytön_tiedot_t a;
+    a.Oikeat_ratkaisut = {QStringLiteral("Brot")};
+    for (const bool käynnissä : {true, false}) {
+        SCOPED_TRACE(käynnissä ? "an exercise runs" : "no exercise runs");
+        palkki.käynnissä = käynnissä;
+        {
+            // The guard alone stands for the other screen; it closes at the end of this block.
+            Modaalinen_näyttö toinen;
+            ASSERT_TRUE(toinen.Avattu());
+            EXPECT_FALSE(help::ui::Näytä_apunäyttö(a));
+            EXPECT_EQ(ajuri.count(), 0);
+            EXPECT_TRUE(help::ui::Avoin_apuikkuna().isNull());
+            // The refused screen leaves the state of the open one alone.
+            EXPECT_EQ(exercise::Harjoitusten_tila().Modaalinäyttö_auki, -1);
+            EXPECT_EQ(palkki.asetus, Palkki::Asetus::Tyhjä);
+        }
+        EXPECT_EQ(palkki.asetus,
+                  käynnissä ? Palkki::Asetus::Harjoitus : Palkki::Asetus::Päävalikko);
+        EXPECT_EQ(exercise::Harjoitusten_tila().Modaalinäyttö_auki, 0);
+    }
+}
